The simulator's test picture draws a clock and reads it back from a decoded picture, but the two sides each work out the text layout for themselves. The glyph size, the spacing between characters, the pixel position of a glyph cell and the bit for a glyph column are written out separately in the drawing and the reading code. If one is adjusted without the other, the clock stops reading back correctly although both still compile. State the layout once and have both sides use it. Pictures drawn and clock texts read must stay exactly as they are today.

DrawText and ReadSimTestClock are two halves of one contract. The first paints glyphs as blocks of scale by scale pixels, and the second samples the middle of each block to recover the glyph rows. For that to work, both must agree on where column col and row row of character n lie in the picture, and at present each side computes this for itself.

In DrawText the cell starts at x + (6 * n + col) * scale and y + row * scale. In ReadSimTestClock the same expressions appear with ClockX(p) and ClockY(p) in place of x and y, plus scale / 2 to reach the middle of the cell. The shared helpers therefore cover only the start of the line and the scale. The rest of the formula exists twice.

The same is true of the smaller facts. The loops run to 7 rows and 5 columns on both sides, the mask 0x10 >> col is written on both sides, and the advance of 6 appears in the box width, in the glyph position and again in the reader. The luma values 24 and 235 sit in DrawText, while the threshold of 128 that must separate them sits in the reader. Only a comment connects the three.

The risk is quiet breakage. If someone widens the gap between characters by changing the 6 in DrawText, the first character still reads correctly, and the later ones are sampled at the wrong columns. The compiler has no reason to object. The mistake appears only when something reads the clock back from a picture, as the playback test support does with the first four characters.

I want one small type that describes a placed line of text. TextLine holds x, y and scale, and its CellX and CellY return the top left pixel of a glyph cell. DrawText takes a TextLine in place of three separate integers, and the reader asks the clock's TextLine for the same cells and adds half the scale itself. That half step belongs to the reader alone, because only the reader samples.

A lighter option is to name the numbers and leave both formulas in place. That removes the bare 5, 6 and 7 but still leaves two copies of the arithmetic, and the arithmetic is what has to match. A heavier option is a single cell walker that takes a callback for drawing or sampling. That hides two simple loops behind a lambda and fits poorly with DrawText skipping characters that have no glyph. Sharing the position functions is enough.

ClockX and ClockY then become one function, ClockLine, which returns the whole placement, so a caller can no longer combine the clock's position with some other scale. The channel label gets LabelLine in the same form. Both lines start at 2 * TextScale(p) + 2 from the left, which the label call currently repeats by hand, so a small TextLeft function gives that margin to both of them.

The label needs some care because its scale is twice the clock's. Its left margin is computed from the base scale, not from the doubled one, and TextLeft keeps it that way. Its vertical position is (p.height - 14 * scale) / 2 with the base scale, and 14 is simply seven rows at double size. Written with the doubled scale it becomes (p.height - kGlyphRows * scale) / 2, which gives the same integer.

The dark box can use the same cell functions. Today it starts at x - scale and y - scale, is length * 6 * scale + scale wide and is 9 * scale high. Its left and top edges are therefore CellX(0, -1) and CellY(-1), and its right and bottom edges are CellX(length, 0) and CellY(kGlyphRows + 1). Expressing the box as edges shows directly that it leaves one cell around the text. An empty text still gives a box one cell wide, as now.

Take a picture 240 pixels high. TextScale gives 3, so the clock starts at x 8 and y 211. For the fifth character, n is 4, and at column 2 and row 3 the present DrawText fills a block from x 8 + 26 * 3 = 86 and y 211 + 9 = 220, while the reader samples x 87 and y 221. With ClockLine the placement is {8, 211, 3}, CellX(4, 2) is 86 and CellY(3) is 220, and the reader adds 3 / 2 = 1 to each, so it arrives at the same pixel.

The label at that height has scale 6, x 8 and y (240 - 42) / 2 = 99. Its five characters now give a box from x 2 and y 93, with width 5 * 6 * 6 + 6 = 186 and height 54. Through the cell functions the edges are 2 and 188 horizontally, and 93 and 147 vertically, so the width is again 186 and the height 54. The pixels do not move.

For very small pictures the scale is held at 1 or more, so a height of 48 gives scale 1 and scale / 2 is 0. The reader then samples the single pixel of each cell, exactly as before. The checks against p.width and p.height before the sample stay in the reader, since a line of text can run past the right edge of a narrow picture and such a cell still has to count as dark.

The luma values become kBoxLuma, kTextLuma and kTextThreshold and stand together, so whoever changes one of them sees the other two. The column mask becomes ColumnBit. It keeps the value 0x10 >> col, because the glyph table stores the left column in bit 4. The comment at the top of the file names ClockX and ClockY as the shared helpers, so it has to describe TextLine and ClockLine instead.

DrawSimTestPicture and ReadSimTestClock keep their signatures, so the encoder and the playback support need no change. A useful test draws a clock text containing digits, a colon and a full stop into plain planes and expects ReadSimTestClock to return the same text, at one height with scale 1 and one with a larger scale. Comparing the luma plane with one drawn beforehand by the present code would also pin down the label and the boxes, which the reader does not check.

@@ -2,9 +2,9 @@
  * Draws the simulator's test picture into caller-owned YUV 4:2:0 planes and reads its clock line
  * back from a decoded picture. DrawSimTestPicture paints in layers, each over the last: a luma
  * ramp, a chroma tint, a moving bar, the channel label and the optional clock, with text drawn by
- * DrawText on a dark box. ReadSimTestClock samples the cells that ClockX, ClockY and TextScale
- * place and matches them against the same kGlyphs table. Drawing and reading therefore agree only
- * while both use those helpers.
+ * DrawText on a dark box. A TextLine says where each glyph cell of a text lies: DrawText fills the
+ * cells and ReadSimTestClock samples them. Both sides take the clock's place from ClockLine and the
+ * glyphs from kGlyphs, so a change to the layout reaches drawing and reading alike.
  */
 #include "SimTestPicture.h"
 
@@ -14,11 +14,27 @@
 
 namespace {
 
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+// Cells from one glyph to the next: the columns and a gap.
+constexpr int kGlyphAdvance = kGlyphColumns + 1;
+
+// The box's luma and the text's lie on either side of the reader's threshold.
+constexpr BYTE kBoxLuma = 24;
+constexpr BYTE kTextLuma = 235;
+constexpr BYTE kTextThreshold = 128;
+
 // 5 x 7 glyphs, one byte a row, bit 4 the left column.
 struct Glyph {
     char c;
-    BYTE rows[7];
+    BYTE rows[kGlyphRows];
 };
+
+// The bit of a glyph row that stands for column col.
+constexpr BYTE ColumnBit(int col)
+{
+    return static_cast<BYTE>(0x10 >> col);
+}
 
 const Glyph kGlyphs[] = {
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
@@ -53,22 +69,35 @@
     }
 }
 
-// Text on a dark box, each glyph pixel scale x scale.
-void DrawText(const SimPicturePlanes& p, int x, int y, int scale, const char* text)
+// Where a text lies: the top left pixel of its first glyph, and the size of a glyph cell in pixels.
+struct TextLine {
+    int x;
+    int y;
+    int scale;
+
+    // The left edge of column col in the text's glyph n, counted from 0.
+    int CellX(int n, int col) const { return x + (kGlyphAdvance * n + col) * scale; }
+    // The top edge of a glyph row.
+    int CellY(int row) const { return y + row * scale; }
+};
+
+// Text on a dark box, each glyph pixel line.scale x line.scale.
+void DrawText(const SimPicturePlanes& p, const TextLine& line, const char* text)
 {
     const int length = static_cast<int>(std::strlen(text));
-    // Each glyph advances 6 cells (5 columns and a gap). The box starts one cell left of and above
-    // the text and ends one cell past the last column and below the seventh row. Its luma of 24
-    // and the text's 235 lie on either side of the reader's threshold of 128.
-    FillLuma(p, x - scale, y - scale, length * 6 * scale + scale, 9 * scale, 24);
+    // The box starts one cell left of and above the text and ends one cell past the last column
+    // and below the last row.
+    const int left = line.CellX(0, -1);
+    const int top = line.CellY(-1);
+    FillLuma(p, left, top, line.CellX(length, 0) - left, line.CellY(kGlyphRows + 1) - top, kBoxLuma);
     for (int n = 0; n < length; ++n) {
         const Glyph* glyph = FindGlyph(text[n]);
         if (!glyph)
             continue;
-        for (int row = 0; row < 7; ++row) {
-            for (int col = 0; col < 5; ++col) {
-                if (glyph->rows[row] & (0x10 >> col))
-                    FillLuma(p, x + (6 * n + col) * scale, y + row * scale, scale, scale, 235);
+        for (int row = 0; row < kGlyphRows; ++row) {
+            for (int col = 0; col < kGlyphColumns; ++col) {
+                if (glyph->rows[row] & ColumnBit(col))
+                    FillLuma(p, line.CellX(n, col), line.CellY(row), line.scale, line.scale, kTextLuma);
             }
         }
     }
@@ -79,17 +108,25 @@
     return std::max(1, p.height / 72);
 }
 
-// Where the clock line starts.
-int ClockX(const SimPicturePlanes& p)
+// The left margin that the clock and the channel label share.
+int TextLeft(const SimPicturePlanes& p)
 {
     return 2 * TextScale(p) + 2;
 }
 
-int ClockY(const SimPicturePlanes& p)
-{
+TextLine ClockLine(const SimPicturePlanes& p)
+{
+    const int scale = TextScale(p);
     // With height 240 the scale is 3 and the clock starts at y 211, so its box covers rows 208 to
     // 234, just inside the picture.
-    return p.height - 9 * TextScale(p) - 2;
+    return {TextLeft(p), p.height - (kGlyphRows + 2) * scale - 2, scale};
+}
+
+// The channel label, twice the clock's size and half way down the picture.
+TextLine LabelLine(const SimPicturePlanes& p)
+{
+    const int scale = 2 * TextScale(p);
+    return {TextLeft(p), (p.height - kGlyphRows * scale) / 2, scale};
 }
 
 }  // namespace
@@ -123,7 +160,6 @@
     const int step = static_cast<int>((frameNumber * 4) % (2 * travel));
     FillLuma(p, step < travel ? step : 2 * travel - step, 0, barWidth, p.height, 200);
 
-    const int scale = TextScale(p);
     char label[8];
     label[0] = 'C';
     label[1] = 'H';
@@ -133,25 +169,25 @@
     label[5] = 0;
     // The channel title half way down the left edge: the top left corner is
     // where a client shows the DVR's text records over the picture.
-    DrawText(p, 2 * scale + 2, (p.height - 14 * scale) / 2, scale * 2, label);
+    DrawText(p, LabelLine(p), label);
     if (clockText)
-        DrawText(p, ClockX(p), ClockY(p), scale, clockText);
+        DrawText(p, ClockLine(p), clockText);
 }
 
 std::string ReadSimTestClock(const SimPicturePlanes& p, int length)
 {
-    const int scale = TextScale(p);
+    const TextLine line = ClockLine(p);
     std::string text;
     for (int n = 0; n < length; ++n) {
-        BYTE rows[7] = {};
-        for (int row = 0; row < 7; ++row) {
-            for (int col = 0; col < 5; ++col) {
+        BYTE rows[kGlyphRows] = {};
+        for (int row = 0; row < kGlyphRows; ++row) {
+            for (int col = 0; col < kGlyphColumns; ++col) {
                 // Samples the middle of each scale-by-scale cell, so a glyph whose edges were
                 // softened by coding still reads. A sample outside the picture counts as dark.
-                const int x = ClockX(p) + (6 * n + col) * scale + scale / 2;
-                const int y = ClockY(p) + row * scale + scale / 2;
-                if (x < p.width && y < p.height && p.y[static_cast<long>(y) * p.yStride + x] > 128)
-                    rows[row] |= static_cast<BYTE>(0x10 >> col);
+                const int x = line.CellX(n, col) + line.scale / 2;
+                const int y = line.CellY(row) + line.scale / 2;
+                if (x < p.width && y < p.height && p.y[static_cast<long>(y) * p.yStride + x] > kTextThreshold)
+                    rows[row] |= ColumnBit(col);
             }
         }
         char read = '?';
